The functions that send a momentary event to the running airs report failures wrongly. When an air turns an event down, the caller is told "no air runs on this device" and the reason the air gave is lost. When the device host runs but holds no air, the event is reported as delivered although nothing heard it. An event that no air took should fail. Its error should carry the air's own reason if there is one, and the present wording if no air runs. Reloads, status and counters should keep their present results.

The fault starts in `tellAirs`, which returns one integer and fills one string. The integer counts who heard the command, and the string collects what they said. There is no room in that result for a third outcome, where an air was there, looked at the command and refused it. A refusal and an absent air both come out as a count of 0 with nothing in the string.

On the local side, `tellAirs` lets `HandleCommand` write into `local`, but it copies `local` into `*answer` only when the call returns true. When an air's `Event` returns false, `HandleCommand` returns false as well, and the explanation in `local` is dropped. The remote side does the same: `remote` is used only when `rc` is `ERROR_SUCCESS`. The contract of `SendHardwareCommand` says that `ERROR_INVALID_PARAMETER` means the host refused and that the answer says why, so the useful text has already arrived when it is thrown away.

The helper `event` then chooses between `answer` and the fixed text "no air runs on this device". It looks ready to pass on a reason, but a refusal never reaches `answer`, so the fixed text is what the caller gets. That sends the caller looking for a missing card or a stopped host when the real problem is the command.

The second fault is the opposite one. In the last part of `HandleCommand`, `ok` starts as true and only a call to `Event` can make it false. With no air registered there is no call, so the result is true. The local branch of `tellAirs` corrects this with a separate count of the airs, but nothing corrects it across the channel. A device host with an empty socket therefore probably answers with success, `heard` becomes 1, and `event` returns true for an event that went nowhere. The public description of these event functions promises false when no air runs.

I fix the second fault where the event is handed out. `ForEachAir` already returns how many airs it visited, so `HandleCommand` can take the count from the same pass that delivers the event. If the count is 0, it writes the no-air text and returns false. A separate check in the device host's command hook would need to know which words are events, and an air could come or go between the check and the delivery. Using the count of the delivering pass avoids both problems.

The words that `HandleCommand` answers itself must not follow this rule. A reload with no air alive has nothing left to do, and an empty status is a truthful status. Those branches return before the event part, so they still return true and a host without a card still counts as having answered them. The comment above `HandleCommand` says that it returns true with no air alive, which stops being true for events, so I correct it.

For the first fault, `tellAirs` returns a small struct, `Told`, with the count, the collected answer and the refusal as separate members. I considered keeping the signature and appending refusals to `*answer`. That would let a refusal mix with status text, and each caller would have to work out from the count which kind of text it holds. With separate members, `AirStatus` and `AirCounters` copy `answer`, `event` reads `refusal`, and `ChangeAir` ignores the whole result without a dummy string.

Two sides can now refuse the same event, and the usual case needs care. A command-line process normally has no air of its own, so its local `HandleCommand` now returns false with the no-air text, and then the device host may refuse with a real reason. If the first text simply won, the caller would still read that no air runs. `Told::refuse` therefore skips the no-air text and keeps the first real reason. When `refusal` stays empty and `heard` is 0, `event` supplies the no-air text itself.

Skipping works by comparing with `kNoAir`, and for the remote side that compares text that came over the channel. I accept this because a mismatch does little harm. If the text arrives slightly changed, for instance with a line ending added, it is kept as a reason and the caller still reads that no air runs. A device host built before this change would still report success for an empty socket, so both processes need the new code for that case to be right.

Take a client process without an air, and suppose the device host's air refuses the command `country USA` with the text "bad country". Under the present lines the local pass adds 0, `rc` is `ERROR_INVALID_PARAMETER`, `remote` is ignored, and `event` returns false with "no air runs on this device". Under the new lines the local no-air text is skipped, `refuse` stores "bad country", and `event` returns false with "bad country" in `*error`.

Now take the command `drop-link` from the same client while the device host's socket is empty. Today the host's `HandleCommand` returns true, the client sees `ERROR_SUCCESS`, `heard` is 1, and the caller is told that the link was dropped. With the change, the host's pass visits 0 airs and returns false with the no-air text. The client leaves `heard` at 0 and `refusal` empty, and `event` returns false with "no air runs on this device".

Some cases should stay as they are. If this process has airs that take the event and the device host refuses it, `heard` is above 0 and `event` still returns true. If two local airs get an event and one refuses, `HandleCommand` still returns false and still offers the event to both, so neither is counted, as today. Only the error text improves. Any other error code from the channel, such as the one for no running device host, still adds nothing and is not treated as a refusal.

A refusal can also come without text. Since `event` reads an empty `refusal` as a missing air, `refuse` replaces an empty reason with "the air refused the command". Otherwise the old misleading message would come back for this one case. `AirStatus` and `AirCounters` assign `*answer` where they used to clear it and append to it, so text left over from the caller still disappears, even when nobody answers.

A test should pin down four results. An event refused by a local air returns false with that air's text. An event sent to a device host without a card returns false with the no-air wording. An event refused by the host, sent from a process without airs, gives the host's reason. Finally, with no air registered, `HandleCommand` should return false for an event but true for `reload`, `status` and `counters`, because that distinction is the easiest one to lose later.

@@ -39,32 +39,58 @@
 // This process is the device host (it answers the device command's channel itself).
 bool isDeviceHost() { return static_cast<bool>(plat::devices::CurrentHostHooks().hardware); }
 
-// Tells the running airs: this process's, and the device host's unless this is it. Returns
-// how many heard it; *answer collects what they said.
-int tellAirs(const std::string& command, std::string* answer) {
+// What an event is answered with when no air is there to hear it, in this process and from the
+// device host's side of the channel.
+constexpr char kNoAir[] = "no air runs on this device";
+
+// What came of telling the running airs a command.
+struct Told {
   // Counts airs, not processes, on this side of the channel: two airs here and an answering device
   // host give 3.
   int heard = 0;
+  // What those that took the command said, this process's airs first.
+  std::string answer;
+  // Why the command was refused, from the first side that gave a reason; empty when no air
+  // refused it.
+  std::string refusal;
+
+  // Notes the refusal of one side. A side without an air refuses events as well, but the other
+  // side may have a real reason, so kNoAir is not kept: a heard of 0 already tells it.
+  void refuse(const std::string& why) {
+    if (why == kNoAir || !refusal.empty()) return;
+    // An empty refusal would read as "no air", so one without a text gets one here.
+    refusal = why.empty() ? "the air refused the command" : why;
+  }
+};
+
+// Tells the running airs: this process's, and the device host's unless this is it.
+Told tellAirs(const std::string& command) {
+  Told told;
   std::string local;
   if (HandleCommand(command, &local)) {
-    if (!local.empty()) *answer += local;
-    // HandleCommand returns true even when no air is alive, so an empty pass over the registry
-    // supplies the real count, which may be 0.
-    heard += ForEachAir([](SimAir&) {});
+    told.answer = local;
+    // HandleCommand returns true for "reload", "status" and "counters" even when no air is alive,
+    // so an empty pass over the registry supplies the real count, which may be 0.
+    told.heard = ForEachAir([](SimAir&) {});
+  } else {
+    told.refuse(local);
   }
   // The device host has already served its own airs above; sending the command to itself as well
   // would run it twice.
   if (!isDeviceHost()) {
     std::string remote;
     DWORD rc = plat::devices::SendHardwareCommand("air " + command, &remote);
-    // A channel that fails is not an error here, it just adds nothing to the count. The callers
-    // decide what a count of 0 means.
     if (rc == ERROR_SUCCESS) {
-      ++heard;
-      *answer += remote;
+      ++told.heard;
+      told.answer += remote;
+    } else if (rc == ERROR_INVALID_PARAMETER) {
+      // The device host runs and said no; remote holds its reason.
+      told.refuse(remote);
     }
-  }
-  return heard;
+    // A channel that fails otherwise (no device host runs, say) is not an error here, it just adds
+    // nothing. The callers decide what a count of 0 means.
+  }
+  return told;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
 
 // Runs a command on this process's airs only. The words known here are answered from the airs'
 // state; any other text goes to each air's Event, and the result is then false if one of them
-// refused it. With no air alive it returns true and gathers nothing.
+// refused it or if no air is alive to hear it; *answer says which. The words known here return true
+// even with no air alive and then gather nothing.
 bool HandleCommand(const std::string& command, std::string* answer) {
   if (command == "reload") {
     ForEachAir([](SimAir& a) { a.Reload(); });
@@ -162,7 +189,13 @@
   bool ok = true;
   // Event stands before ok in the expression so that it still runs after an earlier air has
   // refused; the other order would skip the remaining airs.
-  ForEachAir([&](SimAir& a) { ok = a.Event(command, answer) && ok; });
+  int count = ForEachAir([&](SimAir& a) { ok = a.Event(command, answer) && ok; });
+  if (count == 0) {
+    // An event is not kept for an air that starts later, so without an air it is lost. The process
+    // at the other end of the channel learns that only from this result.
+    *answer = kNoAir;
+    return false;
+  }
   return ok;
 }
 
@@ -223,10 +256,7 @@
   // The airs are told after the lock is released, so one that takes it while reloading does not
   // wait on this call. Their answer does not alter the result: the change is stored even if no air
   // is running.
-  if (ok) {
-    std::string ignored;
-    tellAirs("reload", &ignored);
-  }
+  if (ok) tellAirs("reload");
   return ok;
 }
 
@@ -247,14 +277,14 @@
 }
 
 // Sends a momentary event to the running airs. Unlike ChangeAir it stores nothing, so an air
-// started later does not learn of it, and with no listener it fails.
+// started later does not learn of it. It fails when no air took the event: *error is then the
+// reason of the air that refused it, or says that no air runs.
 bool event(const std::string& command, std::string* error) {
-  std::string answer;
-  if (tellAirs(command, &answer) == 0) {
-    *error = answer.empty() ? "no air runs on this device" : answer;
-    return false;
-  }
-  return true;
+  Told told = tellAirs(command);
+  // One side taking the event is enough, even if the other refused it.
+  if (told.heard > 0) return true;
+  *error = told.refusal.empty() ? kNoAir : told.refusal;
+  return false;
 }
 
 }  // namespace
@@ -395,14 +425,16 @@
 bool RekeyGroup(std::string* error) { return event("rekey", error); }
 
 bool AirStatus(std::string* answer) {
-  // tellAirs appends, so leftovers from the caller would otherwise stand before the report.
-  answer->clear();
-  return tellAirs("status", answer) > 0;
+  Told told = tellAirs("status");
+  // Assigned even when nobody answered, so that no leftovers from the caller pass for a report.
+  *answer = told.answer;
+  return told.heard > 0;
 }
 
 bool AirCounters(std::string* answer) {
-  answer->clear();
-  return tellAirs("counters", answer) > 0;
+  Told told = tellAirs("counters");
+  *answer = told.answer;
+  return told.heard > 0;
 }
 
 void InstallDeviceAir() {
